When the table setup for a new period fails, the wizard gives only the number of failed statements and the first failure, with its statement at full length. A setup that ends without a failed statement is reported as "0 komut hatalı oldu.", which explains nothing. The message should show the different causes, stay short enough to read, and say where the setup's log is. It should also say so when the setup window was already open or the setup ended unfinished. The pointer should not signal waiting while the setup window is up, because after a failure that window waits for the user.

TablolariKur is the place where a failed table setup becomes text for the user. Today it calls BTNFullDBTarama on the setup window, and when that returns false it reads kurulum->report() and writes one sentence into *hata: the value of r.failed, the words "komut hatalı oldu." and r.failures.value(0). Everything else the report holds is dropped at this point.

The first weakness is that BTNFullDBTarama returning false does not always mean that a statement failed. The setup window documents the return value as true when its scan ran without a failed statement, so a scan that never ran also gives false. If the window is closed before the scan starts and the report is clean, r.failed is 0 and the list is empty. The present code then produces "0 komut hatalı oldu. ", which contradicts itself and gives the user nothing to act on.

The second weakness is the choice of the first failure. Suppose 40 statements fail, 39 of them with "disk I/O error" and the last with "no such column: Kod". Today the message says "40 komut hatalı oldu." and shows the first statement with the disk error. The missing column is not mentioned, although it is a separate problem that remains after the disk is repaired.

The third weakness is length. A report entry is the statement, then " >> ", then the error. The statement comes first and is put into the message uncut, so a long statement pushes the error, which is the useful part, to the far end of the text.

I considered simply joining the first few entries of r.failures. That is less code, but in the example above it would print the disk error three times and still hide the missing column. So I group the entries by their error text instead. Each cause keeps the first statement that met it and a count, in the order in which the causes first appear. The 40 failures then become two lines: the disk error ending in "(39 komut)", and the missing column without a count, because only one statement met it.

Splitting an entry needs a decision about which " >> " to use. I take the first one. If an error text contains the same characters, nothing of it is lost, because everything after the first separator counts as the error. If a statement contains them, part of the statement moves to the error side, which makes the line longer but still keeps the whole error. Searching from the end could cut away the start of an error, and that is the worse mistake. An entry without a separator is treated as an error with no statement.

For the size of the message I show at most three causes and at most 160 characters of each statement, followed by "..." when it was longer. The error itself is not cut. If there are more causes than three, a line says how many different errors remain. With five causes that line reads "... ve 2 farklı hata daha." The message ends with the path from TFSetupLocalM::logDosyasi(), since the setup window writes its status log to that file on each scan. That way the short message does not have to carry every failure.

The opening words "%1 komut hatalı oldu. " stay as they are, and the first cause follows on the same line. A single failure with a short one-line statement therefore reads as it does today, with the log line below it. I build the text by concatenation after the number is filled in, because statements and errors may contain a percent sign followed by a digit. If another placeholder were filled after such a text had been inserted, the wrong spot could be replaced.

For the report with no failed statement I write a separate sentence. It says that the setup ended before it was complete, and it asks the user to leave the setup window open until it closes by itself. This is decided by r.failed alone. CbYapilandirmaYapildi on the setup window looks like an alternative, but whether its value survives the closing of the window would have to be checked first, and a wrong guess would hide real failures.

An already open setup window needs its own case. BTNFullDBTarama shows the window modally only if it is not showing already, so a false result in that situation probably arrives at once, and the report then belongs to some other scan. I therefore read isVisible() before the call, since afterwards it no longer tells what the state was. It only affects the wording: the call is still made exactly as before, and a true result still returns true.

The last point is the pointer. BTNAktarmaSon sets Qt::WaitCursor before it creates the TDonemAktarim object, and TabloKur is called during that run. After a failed scan the setup window stays open with its log and leaves the closing to the user. At that moment the wait cursor tells the user to keep waiting for something that is in fact waiting for them.

I solve this where the wait cursor is set, by giving TabloKur a small lambda that pushes Qt::ArrowCursor, calls TablolariKur and pops the cursor again. Pushing fits better than removing the wait cursor and setting it anew, because override cursors are stacked and the existing restore after the run still matches its own set. Doing it inside TablolariKur would also affect anyone who calls that static method without a wait cursor. The visible side effect is that the arrow is shown during a successful setup too, which is acceptable because the setup window has its own progress panel.

The rest of the contract stays: TablolariKur keeps its signature, still returns false on the same results, and still writes *hata only on failure. No new dialog appears, so the text simply travels the path that the old one took. The grouping compares each entry with the causes found so far. In the worst case that is quadratic in the number of failures, which does not matter for some hundreds of entries on a path that has already failed.

A test should pin the wording against reports with known content. One failed statement must give the count, the statement, the error and the log path. The 40-failure example must name both causes and "(39 komut)". A statement of 500 characters must be cut after 160 with its error intact, and a false result with r.failed at 0 must not contain "0 komut". A check that QApplication::overrideCursor() has the arrow shape while the setup window is up, and the wait shape again afterwards, would cover the lambda.

@@ -3,7 +3,9 @@
  * guard checks the name, the last page enables the finish button, and BTNSonClick asks once more
  * before BTNAktarmaSon collects the input and hands it to TDonemAktarim. During the run that
  * object gets two callbacks from here: TablolariKur for the tables and mmDurumEkle for the
- * progress lines. The login into a period follows only after a good result.
+ * progress lines. The login into a period follows only after a good result. When the table setup
+ * fails, TablolariKur turns the report of the setup window into the reason the user reads: the
+ * different errors, not every statement, and the log file that has the rest.
  */
 #include "database/FrmSirketDonemEkle.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmSirketDonemEkle* FrmSirketDonemEkle = nullptr;
 
 namespace {
@@ -43,11 +48,88 @@
     "Personel Kartları ve Bakiyeleri", "Depolar ve Depo Stok mevcudu", "Üretim reçeteleri",
 };
 
+// Limits of the message about a failed table setup. It has to fit a message box, while a scan can
+// fail in hundreds of statements, each with a long text.
+constexpr qsizetype kGosterilenNeden = 3;  // different errors shown
+constexpr qsizetype kKomutEnCok = 160;     // characters shown of a statement
+
 // The ID in the current row, or 0 when the dataset is null, closed or empty; 0 thus stands for no
 // active company.
 int sdeAktifID(vn::db::Dataset* d, const char* alan)
 {
     return d && d->isOpen() && !d->isEmpty() ? d->field(QString::fromLatin1(alan)).asInteger() : 0;
+}
+
+// One error of a table setup, with the first statement that met it and the number of statements
+// that did.
+struct TKurulumNedeni {
+    QString komut;  // empty when the entry names no statement
+    QString hata;
+    int adet = 0;
+};
+
+// Groups the failures of a report ("statement >> error") by their error, in the order in which the
+// errors first appear: a full disk fails every statement alike and must not hide a second cause.
+QList<TKurulumNedeni> sdeKurulumNedenleri(const QStringList& kayitlar)
+{
+    const QString ayrac = QStringLiteral(" >> ");
+    QList<TKurulumNedeni> nedenler;
+    for (const QString& kayit : kayitlar) {
+        // The first separator: an error that holds the same characters is then kept whole.
+        const qsizetype yer = kayit.indexOf(ayrac);
+        TKurulumNedeni yeni;
+        if (yer >= 0)
+            yeni.komut = kayit.left(yer).simplified();
+        yeni.hata = kayit.mid(yer < 0 ? 0 : yer + ayrac.size()).simplified();
+        yeni.adet = 1;
+        auto ayni = std::find_if(nedenler.begin(), nedenler.end(),
+                                 [&yeni](const TKurulumNedeni& n) { return n.hata == yeni.hata; });
+        if (ayni != nedenler.end())
+            ++ayni->adet;
+        else
+            nedenler.append(yeni);
+    }
+    return nedenler;
+}
+
+// "statement >> error (n komut)" on one line. Only the statement is shortened, never the error; the
+// count is left out when it is 1.
+QString sdeNedenSatiri(const TKurulumNedeni& n)
+{
+    QString satir;
+    if (!n.komut.isEmpty()) {
+        satir = n.komut.left(kKomutEnCok);
+        if (n.komut.size() > kKomutEnCok)
+            satir += QStringLiteral("...");
+        satir += QStringLiteral(" >> ");
+    }
+    satir += n.hata;
+    if (n.adet > 1)
+        satir += QStringLiteral(" (%1 komut)").arg(n.adet);
+    return satir;
+}
+
+// The reason given for a table setup that did not succeed. zatenAcik: the setup window was open
+// before the call, so the report is not that of a scan made for this period.
+QString sdeKurulumHatasi(const vn::database::SchemaBuildReport& r, bool zatenAcik)
+{
+    if (zatenAcik)
+        return QStringLiteral("Kurulum penceresi zaten açık olduğu için yeni dönemin tabloları kurulamadı. "
+                              "Pencereyi kapatıp yeniden deneyin.");
+    // Not successful and yet nothing failed: the scan did not run to its end.
+    if (r.failed == 0)
+        return QStringLiteral("Tablo kurulumu tamamlanmadan sona erdi. Yeniden deneyin ve kurulum penceresini "
+                              "kendiliğinden kapanana kadar açık bırakın.");
+
+    const QList<TKurulumNedeni> nedenler = sdeKurulumNedenleri(r.failures);
+    QStringList satirlar;
+    for (qsizetype i = 0; i < nedenler.size() && i < kGosterilenNeden; ++i)
+        satirlar << sdeNedenSatiri(nedenler.at(i));
+    if (nedenler.size() > kGosterilenNeden)
+        satirlar << QStringLiteral("... ve %1 farklı hata daha.").arg(nedenler.size() - kGosterilenNeden);
+    satirlar << QStringLiteral("Ayrıntılar: ") + QDir::toNativeSeparators(TFSetupLocalM::logDosyasi());
+    // Joined, not passed to arg(): a statement may hold a "%" followed by a digit.
+    return QStringLiteral("%1 komut hatalı oldu. ").arg(r.failed) + satirlar.join(u'\n');
 }
 
 }  // namespace
@@ -170,8 +252,15 @@
     g.DonemAdi = edtDonemAdiYeni->text();
     g.AktarmaTarihi = EdtAktarmaTarihi->date();
     g.EskiCariAktarmaIptal = cbEskiCariAktarmaIptal->isChecked();
-    // A static method, so the run can call it without a pointer to this window.
-    g.TabloKur = &TFrmSirketDonemEkle::TablolariKur;
+    // The setup window shows its own progress, and after a failed scan it stays open until the user
+    // closes it. The arrow lies over the wait cursor of the run for that time, so the window does
+    // not look busy while it waits for the user.
+    g.TabloKur = [](const QString& hedefOnEki, QString* hata) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const bool kuruldu = TablolariKur(hedefOnEki, hata);
+        QApplication::restoreOverrideCursor();
+        return kuruldu;
+    };
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TDonemAktarim aktarim(AktifBaglam(), g, [this](const QStringList& satirlar) { mmDurumEkle(satirlar); });
@@ -220,11 +309,11 @@
 {
     TFSetupLocalM* kurulum =
         AktifBaglam().tur == VT_ACCESS ? FormGetir(FSetupLocalMAccess) : FormGetir(FSetupLocalM);
+    // Read before the call, which may itself show the window. It only chooses the words of a
+    // failure; the result is that of the call.
+    const bool zatenAcik = kurulum->isVisible();
     if (kurulum->BTNFullDBTarama())
         return true;
-    // Gives the number of failed commands and the first failure text: with three failures, "3
-    // komut hatalı oldu." and then entry 0. value(0) yields an empty text when there is no entry.
-    const vn::database::SchemaBuildReport& r = kurulum->report();
-    *hata = QStringLiteral("%1 komut hatalı oldu. %2").arg(r.failed).arg(r.failures.value(0));
+    *hata = sdeKurulumHatasi(kurulum->report(), zatenAcik);
     return false;
 }
